The binomial tails are meant to be exact for large n, but they degrade there in two ways. With n around ten billion, a tail carries only about four or five correct digits, because the starting probability is built from huge logarithms that cancel. When the first probability underflows to zero, the summation also walks through the remaining outcomes for a result that is zero anyway. Large counts should give tails that keep most of double precision, and a vanishing tail should cost no more than an ordinary one. Results for small counts must stay the same, apart from rounding in the last digits.

SumUpward and SumDownward both start from std::exp(LogPmf(k, n, p)) and step away from k with the ratio of neighbouring pmf values. That plan is sound, but two details stop it from holding when n is large. One is how accurate the starting value is, and the other is when the loop stops.

LogPmf subtracts three lgamma values and adds two logarithm products. For n = 10^10 and p = 0.5, lgamma(n + 1) is about 2.2e11, and neighbouring doubles of that size lie about 3e-5 apart. The result for k = 5·10^9 is only about -11.7, so nearly all leading digits cancel and the rounding of the big values remains. An absolute error of some 1e-5 in the logarithm becomes a relative error of the same size after exp, and the whole sum inherits it because each term is a multiple of the first. At n = 10000 the spacing is near 1e-11, which is why modest counts look fine.

The stopping problem is a matter of underflow. The loop leaves when term < sum * 1e-18. If the first pmf underflows to zero, term and sum are both zero, 0 < 0 is false, and the walk continues to the end of the range. Take k = 900000, n = 1000000, p = 0.5: the logarithm is about -368000, exp gives 0, and SumUpward visits all 100001 outcomes to return 0. A tiny nonzero sum, below roughly 1e-306, has the same trouble, because sum * 1e-18 then rounds to zero as well. The file comment promises O(sqrt(n)) terms, and that promise fails here.

Such inputs are not far-fetched. The analysis code asks ClopperPearson for an interval on right and steps, and that function probably searches over p by evaluating these tails repeatedly. Many of its trial values of p would then lie far from right / steps, which is exactly where the first pmf vanishes. I still have to check how often that happens, but the tails should not depend on their callers avoiding it.

For the stopping problem I let the walk run on relative terms. term starts at 1 and stands for pmf(j) / pmf(k), and the finished sum is multiplied by the pmf of k on return. The terms shrink as the walk leaves the centre, so sum is at least 1 after the first step and the existing test against 1e-18 works at any scale. In the example above the first ratio is about 0.111, so the loop stops after about twenty terms, and the product is still 0. Merely turning < into <= would catch the exact zero, but not a subnormal term that keeps rounding back to the smallest positive double while the ratio is close to 1.

For the accuracy problem I replace LogPmf with a saddle-point form. The pmf becomes sqrt(n / (2π k (n - k))) times the exponential of small corrections. These are the Stirling error of n, k and n - k, and a deviance that measures how far k and n - k lie from their expected counts n * p and n * (1 - p). None of these corrections is large when the probability itself is not negligible, so there is nothing huge to cancel. Summing logarithms in higher precision would also work, but it would need a more precise lgamma, and long double is no wider than double on some platforms.

The deviance x * log(x / mean) + mean - x needs care, because written that way it cancels when x is near mean. With v = (x - mean) / (x + mean), it equals (x - mean) * v plus a series in odd powers of v. I use the series when |v| is below 0.1, where v * v is below 0.01 and eight terms are enough for double precision. Further out, the direct formula loses only about one digit of the deviance, which is acceptable.

The Stirling error has a short asymptotic series in 1 / n. From 16 upwards, the first omitted term is about 1e-14 or less, so four terms suffice. Below 16, I compute it from lgamma directly, since those values stay under 30 and cancel harmlessly.

The ends of the range need separate handling, because the square root divides by k * (n - k). For k = 0 the pmf is (1 - p)^n, and for k = n it is p^n, so I compute these through log1p and log. The case of 1000 out of 1000 at p = 0.5 therefore still gives exp(1000 * log(0.5)), and its logarithm remains -1000 * log(2).

A central value shows the gain. For n = 10^10, k = 5·10^9 and p = 0.5, both deviances are exactly 0 and the Stirling errors are around 1e-11, so the pmf is about 7.9788e-6, with an error far below the present 1e-5 relative level. For 15 out of 20 at p = 0.5, the present sum starts at 0.014786 and reaches 0.020695. The new walk reaches 1.3996 relative to the first term, and the product is again 0.020695.

The existing expectations on small counts, on 5100 out of 10000 and on 1000 out of 1000 should hold, since only trailing digits move. A verdict could change only if a tail lay within rounding distance of its threshold. New tests worth having are a tail near the centre at n = 10^10 compared with the normal approximation, and a tail such as 900000 out of 1000000 at p = 0.5 that must return 0. The comment at the top also has to change, because it describes a start from an lgamma probability.

@@ -1,18 +1,51 @@
-// The tails are summed term by term, starting from a log-space (lgamma)
-// probability and walking away from the centre with the pmf ratio, so only
-// O(sqrt(n)) terms are visited and nothing under- or overflows.
+// The tails are summed term by term, walking away from the centre with the pmf
+// ratio. Terms are kept relative to the first one, so only O(sqrt(n)) of them
+// are visited even where the pmf itself underflows. The first pmf is multiplied
+// in last; it comes from a saddle-point form, because the difference of lgamma
+// values loses digits as n grows.
 #include "report/binomial.h"
 
 #include <cmath>
 
-static double LogPmf(int64_t k, int64_t n, double p) {
-  return std::lgamma(double(n) + 1) - std::lgamma(double(k) + 1) - std::lgamma(double(n - k) + 1) +
-         double(k) * std::log(p) + double(n - k) * std::log1p(-p);
+static const double kTwoPi = 6.283185307179586;
+static const double kHalfLogTwoPi = 0.9189385332046728;
+
+// log(x!) minus Stirling's approximation of it, for whole x >= 1.
+static double StirlingError(double x) {
+  if (x < 16) return std::lgamma(x + 1) - (x + 0.5) * std::log(x) + x - kHalfLogTwoPi;
+  double s = 1 / (x * x);
+  return (1.0 / 12 - (1.0 / 360 - (1.0 / 1260 - s / 1680) * s) * s) / x;
+}
+
+// x * log(x / mean) + mean - x, without cancellation when x is near the mean.
+static double Deviance(double x, double mean) {
+  double v = (x - mean) / (x + mean);
+  if (std::fabs(v) >= 0.1) return x * std::log(x / mean) + mean - x;
+  // v * v is below 0.01 here, so eight terms reach double precision.
+  double sum = (x - mean) * v;
+  double power = 2 * x * v;
+  for (int32_t j = 1; j <= 8; ++j) {
+    power *= v * v;
+    sum += power / (2 * j + 1);
+  }
+  return sum;
+}
+
+// P(X = k) for 0 <= k <= n and 0 < p < 1.
+static double Pmf(int64_t k, int64_t n, double p) {
+  double total = double(n);
+  if (k == 0) return std::exp(total * std::log1p(-p));
+  if (k == n) return std::exp(total * std::log(p));
+  double hits = double(k);
+  double misses = double(n - k);
+  double correction = StirlingError(total) - StirlingError(hits) - StirlingError(misses);
+  double deviance = Deviance(hits, total * p) + Deviance(misses, total * (1 - p));
+  return std::exp(correction - deviance) * std::sqrt(total / (kTwoPi * hits * misses));
 }
 
 // Sum of pmf(j) for j = k, k+1, ... n; used only when k is at or above the mean.
 static double SumUpward(int64_t k, int64_t n, double p) {
-  double term = std::exp(LogPmf(k, n, p));
+  double term = 1; // pmf(j) / pmf(k)
   double sum = 0;
   double ratio = p / (1 - p);
   for (int64_t j = k; j <= n; ++j) {
@@ -20,12 +53,12 @@
     if (term < sum * 1e-18 && j > k) break;
     term *= double(n - j) / double(j + 1) * ratio;
   }
-  return sum;
+  return sum * Pmf(k, n, p);
 }
 
 // Sum of pmf(j) for j = k, k-1, ... 0; used only when k is at or below the mean.
 static double SumDownward(int64_t k, int64_t n, double p) {
-  double term = std::exp(LogPmf(k, n, p));
+  double term = 1; // pmf(j) / pmf(k)
   double sum = 0;
   double ratio = (1 - p) / p;
   for (int64_t j = k; j >= 0; --j) {
@@ -33,7 +66,7 @@
     if (term < sum * 1e-18 && j < k) break;
     term *= double(j) / double(n - j + 1) * ratio;
   }
-  return sum;
+  return sum * Pmf(k, n, p);
 }
 
 double BinomialUpperTail(int64_t k, int64_t n, double p) {
